Some checks in the cancellations viewer tests can pass even when the viewer is wrong. The claim that an unreadable file leaves the previous query in the grid is tested on an empty result, and by row count alone. The test of a bad quantity looks only at the description column, although its comment says that one row is filled and the next is blank. The discount line stands behind the 8888 and 9999 lines, where its type may not be what keeps it out. Make these checks able to fail for what they claim, and have the missing-file query checked for a kept grid too.

The weakest check is the last one in `NoCancellationsMissingAndUnreadableFiles`. It says that the grid keeps the previous query, but the previous query is a coupon with one sold item, so the grid holds the header and one empty row. The check then compares only `rowCount()` with 2. If the form blanked its cells before giving up on the unreadable file, the count would still be 2 and the test would still pass. An empty result is the one result that cannot show whether a grid was kept.

I therefore want the failing queries to run over a grid that has something in it. With a coupon 000000101 and one cancelled item, FEIJAO PRETO 1KG, the grid has three rows: the header, the item and a spare one. I take all the rows after that query and compare them with `linhas()` after each failing query. A form that blanked its cells would then differ in row 1, where the description reads `<ITEM> 7891000100103 -FEIJAO PRETO 1KG`. A form that changed the row count would differ as well, so the new comparison covers what the old count covered.

I could rewrite terminal 001's file and query it again inside the same test. That would also make the test depend on how the form finds and rereads a day file it has already read, which is a different question. Splitting the test in two is simpler, because each half starts with a fresh form. The first half keeps the case without cancellations, its count of 2 and its silence. It also checks that row 1 really is empty, which so far stands only in the failure text.

Before relying on the saved rows, the second half asserts that there are three of them and that row 1 holds the expected description. Without that, a listing that failed silently would give two equal but useless grids, and the comparison would be as empty as before. These are `ASSERT_EQ` because nothing after them means anything if they fail. The existing message, focus and silence checks stay with the queries they belong to. The missing file gets the same grid comparison, since the old count was taken after both failing queries and so already implied that neither resized the grid.

`AQuantityThatIsNoNumberStopsTheListing` has a similar gap. Its comment says that row 1 is filled and row 2 stays blank, yet the three cell checks all read column 1. With the quantity `1,O00`, a form that wrote coupon number 000000101 into row 2 before the conversion failed would pass today. So would one that lost ARROZ's quantity or value. I compare every row below the header instead. Row 1 must be 000000101, the ARROZ description, 1,000 and -20,00, and the three rows after it must be blank in all four columns.

Quantity and value are right-aligned in 14 characters, so `1,000` takes nine leading blanks and `-20,00` takes eight. I leave the header row out of this comparison with `mid(1)`, because this test is about where the listing stops and not about the titles. The remark on the argument order of `cell()` loses its purpose once no `cell()` call is left there, so it goes too.

The third gap is the discount line in the first test. It comes after the lines with sequences 8888 and 9999, and if the listing ends at such a line, the 'D' type is never what keeps the discount out. A second discount right after FEIJAO PRETO 1KG, inside coupon 000000101, closes that gap. If it were listed, an extra row would appear before OLEO DE SOJA 900ML and the full comparison would fail. The original line stays where it is, with a comment on what it can still show: a discount is not counted.

The expected grid of that first test does not change, since a discount is neither counted nor listed as a cancelled item. The form needs no change either. `LeTodosCup` is declared as filling the grid with the cancelled items, and the existing comments already describe the behaviour that these checks pin down. I infer from those comments that the whole of row 2 is blank after the failed conversion, and not just its description.

@@ -62,12 +62,15 @@
         cabecalho("000000101"),
         item("0001", 'V', "ARROZ", "1,000", "20,00"),
         item("0002", 'C', "FEIJAO PRETO 1KG", "2,000", "17,80"),
+        // Among the listed items, so its type alone keeps this one out of the grid.
+        item("0002", 'D', "DESCONTO NO FEIJAO", "1,000", "0,50"),
         item("0003", 'C', "  OLEO DE SOJA 900ML  ", "", "7,49"),
         cabecalho("000000102", "CAN"),
         item("0001", 'C', "CAFE TORRADO 500G", "1,000", "15,90"),
         item("8888", 'C', "NUNCA LISTADO", "1,000", "1,00"),
         diapdv::pagamentoCupom("DINHEIRO", "15,90"),
         QByteArray("9999C") + QByteArray(98, ' '),
+        // Behind the 8888 and 9999 lines, this one shows only that a discount is not counted.
         item("0001", 'D', "DESCONTO", "1,000", "0,50"),
     });
     consulta(u"120824"_s, u"001"_s);
@@ -100,40 +103,59 @@
         }));
 }
 
-TEST_F(Cancelamentos, NoCancellationsMissingAndUnreadableFiles)
+TEST_F(Cancelamentos, NoCancellationsGiveOneEmptyRow)
 {
-    // A coupon with nothing but a sold item has no 'C' line, so the row count is 0 + 2. The
-    // queries below run on the same form and rely on this result still being in the grid.
+    // A coupon with nothing but a sold item has no 'C' line, so the row count is 0 + 2.
     escreve({ cabecalho("000000101"), item("0001", 'V', "ARROZ", "1,000", "20,00") });
     consulta(u"120824"_s, u"001"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(grade()->rowCount(), 2) << "the header and one empty row";
+    const QString vazia;
+    EXPECT_EQ(linhas().value(1), (QStringList { vazia, vazia, vazia, vazia }));
+}
+
+TEST_F(Cancelamentos, MissingAndUnreadableFilesKeepThePreviousQuery)
+{
+    // The failing queries below run on the same form. The first one lists an item, because an
+    // empty grid would look the same whether it was kept or blanked.
+    escreve({ cabecalho("000000101"), item("0001", 'C', "FEIJAO PRETO 1KG", "2,000", "17,80") });
+    consulta(u"120824"_s, u"001"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    const QList<QStringList> anterior = linhas();
+    ASSERT_EQ(anterior.size(), 3) << "the header, the item and a spare row";
+    ASSERT_EQ(anterior[1][1], u"<ITEM> 7891000100103 -FEIJAO PRETO 1KG"_s);
 
     consulta(u"120824"_s, u"002"_s);
     esperaMensagem(u"Não Encontramos Cupons do PDV na Data"_s, u" Localização Arquivo "_s);
     EXPECT_EQ(focado(), get("edtPDV"));
+    EXPECT_EQ(linhas(), anterior) << "the grid keeps the previous query";
 
     // Unreadable: the query stops without a word, the focus on the date.
     ilegivel(gravacao() + u"240812/Cupons_240812_003.Log"_s);
     consulta(u"120824"_s, u"003"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(focado(), get("edtData"));
-    EXPECT_EQ(grade()->rowCount(), 2) << "the grid keeps the previous query";
+    EXPECT_EQ(linhas(), anterior) << "the grid keeps the previous query";
 }
 
 TEST_F(Cancelamentos, AQuantityThatIsNoNumberStopsTheListing)
 {
     // The second quantity holds a letter O in place of a zero. The three cancelled items have
     // already given the grid 3 + 2 rows when the conversion fails, so row 1 is filled and row 2
-    // stays blank. Note that cell() takes the column first and then the row.
+    // stays blank in every column, as do the rows after it.
     escreve({ cabecalho("000000101"), item("0001", 'C', "ARROZ", "1,000", "20,00"),
         item("0002", 'C', "FEIJAO", "1,O00", "5,00"), item("0003", 'C', "SAL", "1,000", "2,00") });
     consulta(u"120824"_s, u"001"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(grade()->rowCount(), 5);
-    EXPECT_EQ(grade()->cell(1, 1), u"<ITEM> 7891000100103 -ARROZ"_s);
-    EXPECT_EQ(grade()->cell(1, 2), QString());
-    EXPECT_EQ(grade()->cell(1, 3), QString());
+    const QString vazia;
+    EXPECT_EQ(linhas().mid(1),
+        (QList<QStringList> {
+            { u"000000101"_s, u"<ITEM> 7891000100103 -ARROZ"_s, u"         1,000"_s, u"        -20,00"_s },
+            { vazia, vazia, vazia, vazia },
+            { vazia, vazia, vazia, vazia },
+            { vazia, vazia, vazia, vazia },
+        }));
 }
 
 } // namespace
